Several sounds that misbehave on purpose have only their digest's refusal checked here. Nothing looks at what a client receives from the faulty segment of seg-206, seg-length-overflow, seg-packet-cut, seg-endless or seg-endless-close, so one of them could turn into an ordinary failure unnoticed. Each of these five needs a check of the bytes on the wire, and stopping the service during an endless chunked segment should be checked too. Also confirm that, in the seg- sounds, every segment the catalogue gives no fault still arrives whole. Raw segment requests should be worded in one place.

The broad test over the fixed codes keeps a set named never_whole and expects the digest to answer 404 for its members and 200 for everything else. That set names seg-206, seg-length-overflow, seg-packet-cut, seg-endless and seg-endless-close. A 404 from the digest says that the service admits it never delivers these sounds whole. It says nothing about what a client receives when it asks for the faulty segment.

That matters because the faults differ from each other only on the wire. If seg-206 began to answer a plain 200, or seg-packet-cut began to stop on a packet boundary, the digest could still answer 404 and that test would still pass. A program tested against those sounds would then meet a different failure from the one the code promises.

The catalogue describes each fault briefly: a 206 with the first half although no range was asked for, a Content-Length too large for any number followed by the first 1000 bytes, a close in the middle of a transport-stream packet, and two endless bodies, one chunked and one ended only by the close. I take those descriptions as the contract and assert only what they say. Where the exact cut is left open, I allow for it instead of inventing a number.

An httplib client is the wrong tool for most of this. It turns a broken framing into a failed result, so several different faults look the same through it. RawConnection and parse_answer already expose the status line, the framing, the decoded body and whether the peer closed, so the new checks use them.

The request text comes first. The tests for the big header block and for gzip each spell out a GET with Host and Connection: close by hand, while segment_request builds the same bytes but stands further down, just before the framing table. I move segment_request above the fixture class and add a raw_segment helper that asks for segment 2 and returns everything up to the close. For seg-gzip the old literal and segment_request with close set to true give the same request, so what those two tests send does not change.

For seg-206 I expect the status line HTTP/1.1 206 Partial Content and a body that is a proper beginning of the real segment 2. "First half" could mean the exact half or the half rounded to a 188-byte packet, so the size has to lie within one packet of the half. With a segment of 1880 bytes the half is 940, and any size from 753 to 1127 passes. A whole body of 1880 bytes fails, and so does an empty one.

For seg-packet-cut the property that matters is the remainder modulo 188. A body of 1000 bytes leaves 60 and passes, while one of 940 bytes is exactly five packets and fails. The request does not ask for a close, so peer_closed shows that the service ended the answer itself. I leave the framing unasserted, because the description promises only the close and the place where the cut falls.

The overflowing length needs more care. parse_answer cuts an answer by its own framing, and how it treats a length that no integer holds still has to be checked, so the test should not depend on it. I find the blank line myself and put only the head into a RawAnswer, so that its header lookup, which ignores case, can be used. The value must consist of digits alone, and std::from_chars into a std::int64_t must report result_out_of_range. For example, 99999999999999999999 does so, while 1000 parses and fails the check.

The bytes after that head must be exactly the first 1000 bytes of segment 2. The test waits until 1000 body bytes have arrived, then listens for another 300 ms and compares, so a service that sends more than promised is caught as well. I don't assert whether the connection closes afterwards, because the description doesn't say.

For the two endless segments I read until more than 1 << 20 raw bytes, which is 1048576, have arrived. The peer must not have closed, the framing must be chunked for one and close for the other, and the decoded body must already be longer than the real segment. The answer must also be incomplete, although for close framing that follows from parse_answer never knowing the end from bytes alone. While each answer is still open, segment 3 of the same sound has to arrive whole, which shows that only one connection is held.

The stop test is the natural place for one more long answer. I add the chunked endless segment to its paths. When the service stops, the final chunk never arrives, so the client's Get has to fail, and that is what the test expects of every path. The close-delimited endless segment must stay out of that list: a close is a legitimate end for such a body, so the library may well report success, and the test would be wrong about it.

The last gap is the opposite of a fault. A sound whose name starts with seg- should misbehave only where the catalogue says so. The new test goes through those fixed codes, skips each segment whose fault_of is not none, and compares the rest with the bytes read_segment gives. This also covers seg-mixed, whose faults are probably spread over several segments, without the test having to repeat that arrangement.

I compare with the catalogue's bytes there, and not with sound 1001, because the catalogue knows the size and content of each segment whatever the sound is built from. Faulty segments are never requested in that loop, so it can't hang on one. A final count above zero stops the test from passing if the name filter ever matches nothing.

No present check is dropped or loosened. The comment above the fixture class says its helpers return an empty value instead of failing, which would no longer hold for all of them, since the one that checks a partial body carries its own expectations. I reword that comment. I also note beside the digest check that it pins the refusal alone, so that whoever adds a code there knows a separate check of what arrives is expected.

@@ -1,4 +1,6 @@
 // Sounds that misbehave on purpose: each code does what README.md says, seen by a client.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -17,8 +19,18 @@
 // though its playlist points at addresses where nothing listens.
 const std::string kRealTitle = "運河東岸的雨夜錦書";
 
-// Helpers built on ServiceTest's get that return an empty value instead of failing, so the test's
-// own EXPECTs report what went missing.
+// Segment `index` of `code` asked for as a client does, on a connection kept alive unless
+// `close`.
+std::string segment_request(const std::string& host, const std::string& code, int index,
+                            bool close) {
+  // Without Connection: close, HTTP/1.1 keeps the connection alive, so a test can send a second
+  // request on it.
+  return "GET /hls/" + code + "/" + std::to_string(index) + ".ts HTTP/1.1\r\nHost: " + host +
+         "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// The helpers that fetch return an empty value instead of failing, so the test's own EXPECTs
+// report what went missing.
 class Misbehaving : public ServiceTest {
 protected:
   // The bodies of `paths`, fetched in order and joined; a failed fetch adds nothing.
@@ -47,6 +59,27 @@
   std::string real_segment(int index) const {
     const auto answer = get("/hls/1001/" + std::to_string(index) + ".ts");
     return answer ? answer->body : std::string();
+  }
+
+  // Everything the service sends for segment 2 of `code`, head included, until it closes.
+  std::string raw_segment(const std::string& code) const {
+    return raw_exchange(service_->port(), segment_request(host(), code, 2, true),
+                        test_support::kPatience);
+  }
+
+  // Expects `body` to be a beginning of the real segment 2, neither empty nor the whole.
+  void expect_beginning(const std::string& body) const {
+    const std::string segment = real_segment(2);
+    EXPECT_GT(body.size(), 0u);
+    EXPECT_LT(body.size(), segment.size());
+    EXPECT_TRUE(segment.starts_with(body));
+  }
+
+  // Segment `index` of `sound` as the catalogue has it, without asking the service.
+  static std::string catalogue_segment(const sample_service::Sound& sound, std::size_t index) {
+    std::string bytes(sound.segment_size(index), '\0');
+    sound.read_segment(index, 0, bytes.data(), bytes.size());
+    return bytes;
   }
 
   // A failed fetch or any status but 200 gives "", so comparing with "" asserts that the service
@@ -103,6 +136,7 @@
                                                "seg-endless",   "seg-endless-close", "seg-gzip",
                                                "seg-206",       "seg-length-overflow",
                                                "seg-packet-cut", "seg-busy", "seg-mixed", "all-fail"};
+    // This pins the refusal alone; what a client receives instead is for the tests below.
     EXPECT_EQ(digest->status, never_whole.contains(code) ? 404 : 200);
   }
 }
@@ -288,6 +322,16 @@
   EXPECT_EQ(digest_sha("seg-404"), sha256_hex(joined));
 }
 
+TEST_F(Misbehaving, SegmentAnsweredInPartThoughNoRangeWasAsked) {
+  const RawAnswer answer = parse_answer(raw_segment("seg-206"));
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 206 Partial Content");
+  expect_beginning(answer.body);
+  // The first half, to within one 188-byte packet.
+  const std::size_t half = real_segment(2).size() / 2;
+  EXPECT_GT(answer.body.size() + 188, half);
+  EXPECT_LT(answer.body.size(), half + 188);
+}
+
 TEST_F(Misbehaving, SegmentCutMidBody) {
   std::string length;
   std::size_t received = 0;
@@ -311,6 +355,19 @@
   EXPECT_EQ(digest_sha("seg-cut"), "");
 }
 
+TEST_F(Misbehaving, SegmentClosedInTheMiddleOfAPacket) {
+  RawConnection connection(service_->port());
+  // The request asks to keep the connection, so the close is the service's own doing.
+  ASSERT_TRUE(connection.send(segment_request(host(), "seg-packet-cut", 2, false)));
+  connection.receive(test_support::kPatience);
+  EXPECT_TRUE(connection.peer_closed());
+  const RawAnswer answer = parse_answer(connection.received());
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  expect_beginning(answer.body);
+  // Whole packets are 188 bytes each, so a remainder means that the last one is broken.
+  EXPECT_NE(answer.body.size() % 188, 0u);
+}
+
 TEST_F(Misbehaving, SegmentTricklesSlowlyButWhole) {
   const auto start = std::chrono::steady_clock::now();
   // kPatience keeps the slow but complete answer from being cut by a read time-out.
@@ -335,10 +392,12 @@
 
 // Each path gets a fresh service, so one stop covers exactly one long answer.
 TEST(Stop, EndsLongAnswersAtOnce) {
-  // A hanging segment, two trickling ones, one stalled after its head, an endless page, a
-  // playlist stalled halfway, a 64 GiB segment and the digest of 6.8 PB, each
-  // under way when the service stops.
+  // A hanging segment, two trickling ones, one stalled after its head, an endless chunked one,
+  // an endless page, a playlist stalled halfway, a 64 GiB segment and the digest of 6.8 PB,
+  // each under way when the service stops. (seg-endless-close is not among them: the close is
+  // a proper end of its framing, so a client may take the answer for whole.)
   for (const char* path : {"/hls/seg-hang/2.ts", "/hls/seg-slow/2.ts", "/hls/seg-stall/2.ts",
+                           "/hls/seg-endless/2.ts",
                            "/hls/seg-trickle/2.ts", "/sound/page-endless", "/hls/list-stall/index.m3u8",
                            "/hls/synth-1x68719476736/0.ts",
                            "/__digest/synth-100000x68719476736"}) {
@@ -393,9 +452,7 @@
 TEST_F(Misbehaving, SegmentWithAHeaderBlockOver5000Bytes) {
   // A raw exchange sees the header block byte for byte, with Connection: close so the read ends
   // when the service closes.
-  const std::string answer = raw_exchange(
-      service_->port(), "GET /hls/seg-big-head/2.ts HTTP/1.1\r\nHost: " + host() +
-                            "\r\nConnection: close\r\n\r\n", test_support::kPatience);
+  const std::string answer = raw_segment("seg-big-head");
   const std::size_t end = answer.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
   // end + 4 counts the head including its blank line; that head alone must be larger than 5000
@@ -428,16 +485,6 @@
   // appear, and the title must still be valid UTF-8.
   EXPECT_EQ(code_points(title), 300u);
   EXPECT_TRUE(is_utf8(title));
-}
-
-// Segment `index` of `code` asked for as a client does, on a connection kept alive unless
-// `close`.
-std::string segment_request(const std::string& host, const std::string& code, int index,
-                            bool close) {
-  // Without Connection: close, HTTP/1.1 keeps the connection alive, which lets the second request
-  // below reuse it.
-  return "GET /hls/" + code + "/" + std::to_string(index) + ".ts HTTP/1.1\r\nHost: " + host +
-         "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 TEST_F(Misbehaving, SegmentFramingsOnTheWire) {
@@ -571,6 +618,57 @@
   EXPECT_EQ(parse_answer(connection.received()).body, "");
 }
 
+TEST_F(Misbehaving, SegmentAnnouncingALengthNoNumberHolds) {
+  RawConnection connection(service_->port());
+  ASSERT_TRUE(connection.send(segment_request(host(), "seg-length-overflow", 2, false)));
+  connection.receive(test_support::kPatience, [](const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    return end != std::string::npos && received.size() >= end + 4 + 1000;
+  });
+  connection.receive(300ms);  // nothing more comes
+  const std::string& received = connection.received();
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+  const std::size_t end = received.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(received.substr(end + 4), real_segment(2).substr(0, 1000));
+
+  // Only the head is looked at: cutting the body by such a length makes no sense.
+  RawAnswer answer;
+  answer.head = received.substr(0, end + 4);
+  const std::string length = answer.header("Content-Length");
+  ASSERT_FALSE(length.empty());
+  EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos) << length;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), number);
+  EXPECT_TRUE(parsed.ec == std::errc::result_out_of_range) << length;
+}
+
+TEST_F(Misbehaving, EndlessSegmentsOutgrowTheRealOneAndHoldOnlyTheirConnection) {
+  struct Case {
+    const char* code;
+    const char* framing;
+  };
+  const Case cases[] = {
+      {"seg-endless", "chunked"},
+      {"seg-endless-close", "close"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RawConnection connection(service_->port());
+    ASSERT_TRUE(connection.send(segment_request(host(), c.code, 2, false)));
+    connection.receive(test_support::kPatience,
+                       [](const std::string& received) { return received.size() > (1u << 20); });
+    EXPECT_FALSE(connection.peer_closed());
+    const RawAnswer answer = parse_answer(connection.received());
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.framing, c.framing);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_GT(answer.body.size(), real_segment(2).size());
+    // The endless answer is still open here, and the next segment arrives all the same.
+    EXPECT_EQ(join({"/hls/" + std::string(c.code) + "/3.ts"}), real_segment(3));
+  }
+}
+
 TEST_F(Misbehaving, SegmentRedirectingToItselfForEver) {
   const std::string self = "http://" + host() + "/hls/seg-redirect-loop/2.ts";
   const auto moved = get("/hls/seg-redirect-loop/2.ts");
@@ -795,10 +893,7 @@
 }
 
 TEST_F(Misbehaving, SegmentSentAsGzipThoughNoneWasAsked) {
-  const RawAnswer answer = parse_answer(raw_exchange(
-      service_->port(),
-      "GET /hls/seg-gzip/2.ts HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n",
-      test_support::kPatience));
+  const RawAnswer answer = parse_answer(raw_segment("seg-gzip"));
   EXPECT_EQ(answer.header("Content-Encoding"), "gzip");
   const std::string segment = real_segment(2);
   // A stored deflate block holds at most 65535 bytes, so the segment fits in one block.
@@ -858,6 +953,27 @@
   }
 }
 
+// A faulty segment spoils no other: whatever the catalogue gives no fault arrives whole.
+TEST_F(Misbehaving, SegmentsWithoutAFaultOfTheirOwnArriveWhole) {
+  std::size_t compared = 0;
+  for (const std::string& code : sample_service::fixed_codes()) {
+    if (!code.starts_with("seg-")) continue;
+    SCOPED_TRACE(code);
+    const auto sound = sample_service::find_sound(code);
+    ASSERT_TRUE(sound);
+    for (std::size_t index = 0; index < sound->segment_count(); ++index) {
+      // Faulty segments are not even asked for, since some of them never answer.
+      if (sound->fault_of(index) != sample_service::SegmentFault::none) continue;
+      const auto answer = get("/hls/" + code + "/" + std::to_string(index) + ".ts");
+      ASSERT_TRUE(answer) << "segment " << index;
+      EXPECT_EQ(answer->status, 200) << "segment " << index;
+      EXPECT_TRUE(answer->body == catalogue_segment(*sound, index)) << "segment " << index;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // The codes for taking up a download: segment 2's first request hangs, and a later one
 // gets the whole segment; list-cut-second's second playlist is cut, the first and third
 // whole. Both start afresh when the log is cleared.
